The buffer recording wrappers say the same things more than once. The rule for which buffer name goes into a recorded call is written out separately for glGenBuffers and glDeleteBuffers, each with its own comment, so the two can drift apart. The install function also spells each entry point's name three times per line, which hides the one fact that matters: which entry points are hooked. State the rule once, and make the install list name each entry point once. Recorded call texts, the hooked entry points and their order must stay exactly as they are.

GenBuffers and DeleteBuffers both receive a count and an array of names, and both reduce the array to one recorded value with the same expression, `Int(n > 0 ? buffers[0] : 0)`. GenBuffers passes it to Record as the result, while DeleteBuffers passes it as the second argument. The comment in DeleteBuffers even begins with "As in GenBuffers", so the rule is already shared in intent and merely copied in code. If somebody changes one copy, tests that match a generated name against a deleted one would see two different conventions.

I want that rule in one small function, `FirstName`, which takes the count and the array and returns an Arg. The parameter is `const GLuint*`, so it accepts the const array of DeleteBuffers as it is, and the non-const array of GenBuffers converts implicitly. The explanation of the rule moves to the function, and DeleteBuffers then needs no comment of its own.

One detail belongs to GenBuffers alone and must not get lost. The driver fills the array, so the name has to be read after `realGenBuffers` returns. The call to `FirstName` sits in the Record line that follows the forwarding call, so the order is right, and I keep a short comment there. For DeleteBuffers the order does not matter, because its array is const input.

With n equal to 2 and an array holding 5 and 6 after the driver call, the present lines record "glGenBuffers(2) -> 5", and deleting the same pair records "glDeleteBuffers(2, 5)". Through `FirstName` the same values reach Int, so both texts are identical. With n equal to 0 the texts are "glGenBuffers(0) -> 0" and "glDeleteBuffers(0, 0)" before and after. The condition still guards the read, so a null array with a count of zero or less is not dereferenced by the recorder.

The second repetition is in InstallBufferHooks. All seven lines have the form `Hook(__glewX, realX, X)`, where the three arguments differ only by a fixed prefix. This is not a hidden bug: Hook takes its entry, real pointer and wrapper as one type F, so mixing up entry points with different signatures should fail to compile. The cost is in reading, since one has to compare three spellings per line to confirm that a line is ordinary.

Deriving the loader slot and the real pointer from a bare name needs token pasting, so a macro is the direct tool here. A template could not build `__glewBindBuffer` from `BindBuffer`. I considered a table of entries, but each row would have a different function pointer type and would still need all three identifiers, so it would save nothing. `HOOK_BUFFER` expands to the same Hook call that stands there today. I define it right above the function and undefine it right after, because a macro ignores the namespace and should not outlive its one user.

I leave the wrapper names, the `real` pointers and the signature of InstallBufferHooks alone. RecordHooks.h declares that function for the other recording units, so it has to keep its name and its linkage in `rec`. The seven entry points stay in the same order, and since the expansion still goes through Hook, an entry point that GLEW left null stays null. `FirstName` goes into the unnamed namespace, so it cannot collide at link time with a similar helper in another unit.

No expected text in any test has to change. The cases worth pinning down are a count of 2, where the first name alone appears, and a count of 0, where 0 appears, for both generation and deletion. For the install list, it is enough that a test calls each of the seven functions once with recording on and finds its name in `Names()`. Some of this is probably covered already by tests that compare whole call sequences, but I still have to check that.

@@ -4,14 +4,19 @@
 namespace rec {
 namespace {
 
+// The one name recorded for an array of n buffer names: the first, or 0 when n is not positive, in
+// which case the array is not read.
+Arg FirstName(GLsizei n, const GLuint* buffers) {
+    return Int(n > 0 ? buffers[0] : 0);
+}
+
 // Holds the entry point GenBuffers forwards to; as a namespace-scope pointer it starts null and is
 // handed to Hook in InstallBufferHooks, so the wrapper relies on that install having run.
 decltype(__glewGenBuffers) realGenBuffers;
 void GLAPIENTRY GenBuffers(GLsizei n, GLuint* buffers) {
     realGenBuffers(n, buffers);
-    // Only the first generated name is recorded, read after the real call fills the array; n of
-    // zero or less records 0.
-    Record("glGenBuffers", {Int(n)}, Int(n > 0 ? buffers[0] : 0));
+    // The name is read here, after the real call has filled the array.
+    Record("glGenBuffers", {Int(n)}, FirstName(n, buffers));
 }
 
 decltype(__glewBindBuffer) realBindBuffer;
@@ -37,8 +42,7 @@
 decltype(__glewDeleteBuffers) realDeleteBuffers;
 void GLAPIENTRY DeleteBuffers(GLsizei n, const GLuint* buffers) {
     realDeleteBuffers(n, buffers);
-    // As in GenBuffers, only the first deleted name appears, or 0 when n is not positive.
-    Record("glDeleteBuffers", {Int(n), Int(n > 0 ? buffers[0] : 0)});
+    Record("glDeleteBuffers", {Int(n), FirstName(n, buffers)});
 }
 
 decltype(__glewBindBufferBase) realBindBufferBase;
@@ -56,16 +60,20 @@
 
 } // namespace
 
-// Each Hook call pairs a loader slot with the pointer its wrapper forwards to and the wrapper
-// itself.
+// Hooks one entry point, given its name without the gl prefix: the loader slot is __glew<name>, the
+// pointer its wrapper forwards to is real<name>, and the wrapper is <name> itself.
+#define HOOK_BUFFER(name) Hook(__glew##name, real##name, name)
+
 void InstallBufferHooks() {
-    Hook(__glewGenBuffers, realGenBuffers, GenBuffers);
-    Hook(__glewBindBuffer, realBindBuffer, BindBuffer);
-    Hook(__glewBufferData, realBufferData, BufferData);
-    Hook(__glewBufferSubData, realBufferSubData, BufferSubData);
-    Hook(__glewDeleteBuffers, realDeleteBuffers, DeleteBuffers);
-    Hook(__glewBindBufferBase, realBindBufferBase, BindBufferBase);
-    Hook(__glewBindBufferRange, realBindBufferRange, BindBufferRange);
+    HOOK_BUFFER(GenBuffers);
+    HOOK_BUFFER(BindBuffer);
+    HOOK_BUFFER(BufferData);
+    HOOK_BUFFER(BufferSubData);
+    HOOK_BUFFER(DeleteBuffers);
+    HOOK_BUFFER(BindBufferBase);
+    HOOK_BUFFER(BindBufferRange);
 }
 
+#undef HOOK_BUFFER
+
 } // namespace rec
